When getContentLength() meets a Content-Length that it can't convert, it throws a std::runtime_error that drops the original conversion error. A value without digits and a number too large for long then look alike to the caller, because both messages end in the same "stol". The first points to a malformed header, the second to a body size that this platform's long can't hold, and a program may want to treat them differently. Let callers get from the thrown exception to the conversion error behind it. The exception must still be caught as std::runtime_error, with its present text, and the log records must stay as they are.

getContentLength() calls std::stol inside a try block and catches std::logic_error, which covers both errors that std::stol reports: std::invalid_argument when there are no digits to convert, and std::out_of_range when the number doesn't fit into long. The handler logs the caught error, then throws a std::runtime_error whose text is built from the header value and error.what(). The type of the caught error is the only reliable sign of what went wrong, and it is lost at that throw.

The text doesn't make up for the loss. With the standard library whose wording the class documentation quotes, what() is just "stol" in both cases. For the value "abc" the caller gets "Failed to convert Content-Length abc to long. stol". For "99999999999999999999" the caller gets the same sentence with that number in it, again ending in "stol". To tell the two apart, a program would have to pick the value out of the message, or read the header again and examine its digits, which repeats work that std::stol has already done.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter captures the exception being handled. The thrown object is still a std::runtime_error with the same what(), so a handler for std::runtime_error or std::exception keeps working. A caller that wants the cause passes the caught exception to std::rethrow_if_nested and handles std::invalid_argument or std::out_of_range. For "abc" the nested exception is then std::invalid_argument. For "99999999999999999999" it is std::out_of_range, since even a 64-bit long ends near 9.2e18.

I considered three other ways. Letting the std::stol errors through unchanged would expose their types, but it would break callers that catch std::runtime_error, and it would lose the message that names the value. Adding words such as "out of range" to the text would change a documented message and would still force callers to compare strings. A new exception class would have to be declared in a header so that callers could name it, which is more interface than this problem needs.

I move the reporting into a small function in an unnamed namespace and mark it [[noreturn]], so the compiler knows that getContentLength() doesn't run off its end after the handler. The function has one precondition that isn't obvious from its signature: it must be called from inside the handler. Outside it, std::throw_with_nested would have no current exception to capture, and logCaughtException would have nothing to describe. A comment states this and also shows how a caller reads the cause.

The order of the log records stays as it is: logCaughtException runs first, then detail::logged writes the new message and hands the exception back. logged catches whatever goes wrong while it writes a record, and that inner handler is finished before std::throw_with_nested runs, so the exception captured is still the one from std::stol.

Some cases don't change. "12abc" still gives 12, because std::stol stops at the first character that isn't a digit and throws nothing. A missing header fails in getHeaderValue, before the try block, so its std::out_of_range reaches the caller directly and not as a nested exception. That keeps an absent header distinct from a number that is too large, although both involve std::out_of_range. A caller that catches std::runtime_error by value slices the object and loses the nested part, but still gets everything it gets today.

A test should read "abc" and "99999999999999999999", check that each throws std::runtime_error with the present text, and then check that std::rethrow_if_nested gives std::invalid_argument for the first and std::out_of_range for the second. It should also pin that a missing Content-Length still throws std::out_of_range itself. Code that compares the dynamic type of the exception with std::runtime_error exactly would notice the derived type, but that is probably not done anywhere, since handlers match base classes.

@@ -3,7 +3,12 @@
  * held in headers_. The typed accessors read or write one well-known header by parsing or printing
  * its value through ContentType, Accept or Cookie. getHeaders hands out a copy, so changing it
  * leaves the message as it was.
+ *
+ * A Content-Length that can't be converted is reported as a std::runtime_error that carries the
+ * error of the conversion as its nested exception, so that a caller can tell a malformed value from
+ * a number that is too large.
  */
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +17,32 @@
 #include "httpclient_core/messages.h"
 
 namespace tavrin::httpclient_core {
+
+namespace {
+
+// Reports a Content-Length that can't be converted to long. Call it only from the handler that
+// caught `cause`: std::throw_with_nested keeps the exception being handled as the nested one, and
+// logCaughtException describes that same exception.
+//
+// The text doesn't tell the causes apart, because what() of both is just "stol". A caller that has
+// to know catches the std::runtime_error by reference and asks for the nested exception:
+//
+//     try {
+//         std::rethrow_if_nested(error);
+//     } catch (const std::invalid_argument&) {  // No digits, such as "abc".
+//     } catch (const std::out_of_range&) {      // A number that doesn't fit into long.
+//     }
+[[noreturn]] void throwUnreadableContentLength(const std::string& value,
+                                               const std::logic_error& cause) {
+    // The caught error is logged first, then wrapped in a runtime_error that names the value that
+    // failed.
+    detail::logCaughtException();
+    std::throw_with_nested(
+        detail::logged(LOG_MISUSE, std::runtime_error("Failed to convert Content-Length " + value +
+                                                      " to long. " + cause.what())));
+}
+
+}  // namespace
 
 HttpMessage::HttpMessage(HttpHeaders headers) : headers_(std::move(headers)) {}
 
@@ -55,15 +86,12 @@
     const std::string value = getHeaderValue(HttpHeaders::CONTENT_LENGTH);
     // std::stol skips leading blanks and stops at the first character that isn't a digit, so
     // "12abc" gives 12. "abc" throws std::invalid_argument and a value too large for long throws
-    // std::out_of_range, and both are caught below as std::logic_error.
+    // std::out_of_range. Both are caught below as std::logic_error, and the one that was caught
+    // stays available as the nested exception of what is thrown instead.
     try {
         return std::stol(value);
     } catch (const std::logic_error& error) {
-        // The caught error is logged first, then replaced with a runtime_error that names the
-        // value that failed.
-        detail::logCaughtException();
-        throw detail::logged(LOG_MISUSE, std::runtime_error("Failed to convert Content-Length " +
-                                                            value + " to long. " + error.what()));
+        throwUnreadableContentLength(value, error);
     }
 }
 
